park.json has no way to place lighting in the park. A scenery entry of kind "lamp" or "lantern" is skipped silently, so roads and paths stay without any lights.

Let designers place both kinds as ordinary scenery, with position, yaw and scale respected. A "lamp" is a tall street lamp whose arm reaches along its front, and a "lantern" is a low path light. The bright part of each should look lit regardless of shading, and vehicles should be stopped by the posts. Parks that use neither kind should come out as they do today.

Build picks a mesh for each small scenery entry by comparing `s.kind` with a fixed set of names. Anything that matches none of them reaches the last `else`, which does `continue` without a message. "lamp" and "lantern" both end there, so a designer who writes them gets neither an object nor a hint. The need is therefore two new branches with something worth drawing behind them.

The meshes belong in Kit, next to tree, rock and barrel, because that is where the park's props are assembled from simple shapes with their colours baked in. The part that needs thought is the light itself. Everything in Kit is drawn with `white`, which is a `Material::Lit`. A lamp head drawn that way would be shaded like any other surface, so its underside, the face a driver sees, would probably be among the darkest parts of the prop. That is the opposite of what a lamp should look like.

`Material::Unlit` exists for this, so Kit gets a second shared material, `glow`, which is also white. Mesh vertex colours are multiplied with the material colour, so a warm tint baked into the mesh should show as given, just as the lit parts do. If the unlit shader turned out to ignore vertex colours, the heads would be plain white, which still reads as a light. I don't create actual light sources, because the request is about how the bright part looks.

A mesh renderer takes one material, so a prop that mixes lit and unlit parts needs two meshes. I give each kind a pair: `lamp` with `lampGlow`, and `lantern` with `lanternGlow`. Both meshes of a pair are modelled around the same origin, so placing them with the same position, rotation and scale keeps the bright part in its housing for any yaw or scale in the data.

The simplest alternative is to follow the sign and fan route and give each lamp its own GameObject with a child for the head. I decide against it because lamps tend to come in long rows, and Build already merges small props into one mesh per patch of ground to keep the number of objects low. Lamps should benefit from that too. So each patch now holds two builders, `props` and `glow`, in a small local struct, and the map keeps its key. A second map keyed the same way would also work, but then two look-ups and two loops would have to stay in step.

Take an entry of kind "lamp" at (50, 0, -10) with yaw 90 and scale 1. Under the present lines it hits `continue` and leaves no trace. Under the new lines its patch is floor(50 / 40) = 1 and floor(-10 / 40) = -1, so its pole and arm go into an object called `Props_1_-1` and its bright panel into `Glow_1_-1`. The head is modelled 1.9 m along local +z, and a yaw of 90 degrees turns +z towards +x, so the head hangs over x = 51.9. That gives designers a simple rule: turn the prop's front towards the road.

Now take a tree alone in patch 0, 0. Today it produces a single object, `Props_0_0`, drawn with `kit->white`. It still does, because its `glow` pointer stays empty and nothing is put into the patch's glow builder. The output loop checks `meshes.glow.Empty()` and moves on before creating the second object. Without that check every patch would gain an object with an empty mesh, and existing parks would grow for no benefit.

Collision needs little work, since a kind that sets `solid` gets a box standing on the ground that follows the prop's yaw and scale. For the lamp I use 0.5 by 5.5 by 0.5 m, which is as wide as its foot and as high as its pole. The arm stays out of it, because a box that enclosed the arm as well would reach down to the ground over the road. The bright panel's underside is at 5.2 - 0.07 = 5.13 m, high enough for a taxi to pass beneath at scale 1. A much smaller scale would lower it, but that is the designer's choice.

The lantern gets 0.44 by 1.7 by 0.44 m, matching its tray and its full height. At scale 2 that becomes 0.88 by 3.4 by 0.88 m, in proportion to what is drawn. The box is built from the same rotation as the mesh, so a turned lantern has a turned box. A car can therefore not drive through either post, in keeping with how the rock is treated.

The pieces should overlap slightly rather than merely touch, for the same reason the barrel's hoops are wider than the barrel: coinciding surfaces flicker. The lamp's panel rises 0.02 m into its housing, and the lantern's glass enters the tray and the cap by 0.02 m each. The comment above Kit also has to change, because it says everything is drawn with one white material, and that stops being true. The remark that patches and obstacles share `white` still holds.

One thing to check outside these lines is whether reading park.json restricts the kind of a scenery entry. It is kept as a plain string, so the new names probably pass through, but if the reader validates them, this builder alone is not enough. The new meshes are also made for parks without lamps, which costs a few small builds per kit and is not worth avoiding.

A test should build a park from a ParkData with one lamp and check that its patch has both a `Props_` and a `Glow_` object, and that the latter's material is of kind Unlit. It should do the same for a lantern. A third case, with only a tree, should find no `Glow_` object at all. For collisions, comparing the triangle count of the Solids collider with and without a lamp should show exactly 12 more triangles, the two per face of one box.

@@ -46,12 +46,18 @@
 // Side of the square patches of ground whose small props share one mesh, metres.
 constexpr float kPatch = 40.0f;
 
-// Shared meshes and materials of the park's kinds, tinted per part and drawn with one white material.
+// Shared meshes and materials of the park's kinds, tinted per part and drawn with one white material,
+// or with a second, unlit one for the parts that glow.
 struct Kit {
   // The part colours are baked into the meshes, so the material has to stay white for them to show
   // as given. Patches and obstacles all share it, and a change here would tint every one of them.
   std::shared_ptr<Material> white = Material::Lit(Color::White());
+  // Unlit, so the bright part of a lamp looks the same from below as from the sunny side.
+  std::shared_ptr<Material> glow = Material::Unlit(Color::White());
   std::shared_ptr<const Mesh> tree, pine, palm, bush, rock, hill, cone, crate, barrel, post;
+  // Each glowing part is a mesh of its own around the same origin as the rest of its prop, so both
+  // are placed with the same pose.
+  std::shared_ptr<const Mesh> lamp, lampGlow, lantern, lanternGlow;
 
   // The source shapes are one unit across (radius 0.5, height 1), so each scale vector below reads
   // directly as the part's size in metres. Prop origins lie at ground level, which lets Build use
@@ -133,6 +139,30 @@
                  .Add(cyl, Vec3(0, 0.8f, 0), Quat::Identity(), Vec3(0.84f, 0.1f, 0.84f), Color::White())
                  .Build();
     post = Mesh::Box();
+    const Color iron = Color::FromBytes(69, 90, 100);
+    const Color warm = Color::FromBytes(255, 236, 179);
+    // A street lamp: the pole stands on the origin and the arm reaches along local +z, so the yaw in
+    // the data turns the head over the road. The glowing panel hangs 0.12 m below its housing and
+    // rises 0.02 m into it, which leaves no gap between them.
+    lamp = MeshBuilder()
+               .Add(cyl, Vec3(0, 0.25f, 0), Quat::Identity(), Vec3(0.5f, 0.5f, 0.5f), Shade(iron, 0.8f))
+               .Add(cyl, Vec3(0, 2.75f, 0), Quat::Identity(), Vec3(0.2f, 5.5f, 0.2f), iron)
+               .Add(box, Vec3(0, 5.4f, 0.9f), Quat::Identity(), Vec3(0.14f, 0.14f, 2.0f), iron)
+               .Add(box, Vec3(0, 5.35f, 1.9f), Quat::Identity(), Vec3(0.6f, 0.2f, 0.9f), Shade(iron, 0.8f))
+               .Build();
+    lampGlow = MeshBuilder()
+                   .Add(box, Vec3(0, 5.2f, 1.9f), Quat::Identity(), Vec3(0.48f, 0.14f, 0.78f), warm)
+                   .Build();
+    // A low path light: the glass stands between a tray and a pointed cap and enters both by 0.02 m.
+    lantern =
+        MeshBuilder()
+            .Add(cyl, Vec3(0, 0.5f, 0), Quat::Identity(), Vec3(0.18f, 1.0f, 0.18f), iron)
+            .Add(box, Vec3(0, 1.0f, 0), Quat::Identity(), Vec3(0.44f, 0.08f, 0.44f), Shade(iron, 0.8f))
+            .Add(cone, Vec3(0, 1.55f, 0), Quat::Identity(), Vec3(0.6f, 0.3f, 0.6f), Shade(iron, 0.8f))
+            .Build();
+    lanternGlow = MeshBuilder()
+                      .Add(cyl, Vec3(0, 1.22f, 0), Quat::Identity(), Vec3(0.32f, 0.4f, 0.32f), warm)
+                      .Build();
   }
 };
 
@@ -487,7 +517,11 @@
   GameObject* scenery = Child("Scenery", r, Vec3::Zero(), 0);
   // Keyed by the patch's x and z number; indexing creates an empty builder the first time a patch
   // is met.
-  std::map<std::pair<int, int>, MeshBuilder> patches;
+  // The glowing parts are gathered apart from the rest because they need another material.
+  struct PatchMeshes {
+    MeshBuilder props, glow;
+  };
+  std::map<std::pair<int, int>, PatchMeshes> patches;
   for (const ParkData::Scenery& s : d.scenery) {
     Transform* p = &scenery->transform();
     if (s.kind == "building") {
@@ -502,6 +536,8 @@
       BuildFan(s, p);
     } else {
       std::shared_ptr<const Mesh> mesh;
+      // Stays empty for the kinds without a glowing part.
+      std::shared_ptr<const Mesh> glow;
       Vec3 solid;
       if (s.kind == "tree") {
         mesh = kit->tree;
@@ -519,6 +555,15 @@
         solid = Vec3(2.0f, 1.4f, 1.7f);
       } else if (s.kind == "hill") {
         mesh = kit->hill;
+      } else if (s.kind == "lamp") {
+        mesh = kit->lamp;
+        glow = kit->lampGlow;
+        // The pole alone: a box around the arm as well would block the road beneath it.
+        solid = Vec3(0.5f, 5.5f, 0.5f);
+      } else if (s.kind == "lantern") {
+        mesh = kit->lantern;
+        glow = kit->lanternGlow;
+        solid = Vec3(0.44f, 1.7f, 0.44f);
       } else {
         // An unknown kind is left out without a message.
         continue;
@@ -531,7 +576,9 @@
       // both sides of it. With 40 m patches, x = -5 falls in patch -1 and x = 5 in patch 0.
       std::pair<int, int> patch{static_cast<int>(std::floor(s.position.x / kPatch)),
                                 static_cast<int>(std::floor(s.position.z / kPatch))};
-      patches[patch].Add(*mesh, s.position, rot, scale);
+      PatchMeshes& meshes = patches[patch];
+      meshes.props.Add(*mesh, s.position, rot, scale);
+      if (glow) meshes.glow.Add(*glow, s.position, rot, scale);
       // Bushes and hills set no solid size and so add no box. For the others the box stands on the
       // ground and grows with the prop's scale: a tree at scale 2 blocks 1.4 m by 6 m.
       if (solid.x > 0) solids.Box(s.position, rot, scale, solid, Vec3(0, solid.y * 0.5f, 0));
@@ -540,10 +587,14 @@
 
   // The props were added at their park positions, so these objects stay at the origin; moving one
   // would shift all props of its patch.
-  for (auto& [patch, builder] : patches) {
-    GameObject* o = Child("Props_" + std::to_string(patch.first) + "_" + std::to_string(patch.second),
-                          &scenery->transform(), Vec3::Zero(), 0);
-    o->Add<MeshRenderer>(builder.Build(), kit->white);
+  for (auto& [patch, meshes] : patches) {
+    const std::string place = std::to_string(patch.first) + "_" + std::to_string(patch.second);
+    GameObject* o = Child("Props_" + place, &scenery->transform(), Vec3::Zero(), 0);
+    o->Add<MeshRenderer>(meshes.props.Build(), kit->white);
+    // A patch without lamps gets no second object, which would only carry an empty mesh.
+    if (meshes.glow.Empty()) continue;
+    GameObject* lights = Child("Glow_" + place, &scenery->transform(), Vec3::Zero(), 0);
+    lights->Add<MeshRenderer>(meshes.glow.Build(), kit->glow);
   }
 
   GameObject* fences = Child("Fences", r, Vec3::Zero(), 0);
